The mesh pipeline benchmark times each job beside meshoptimizer and proves that both sides hold the same triangles, but it says nothing about how well the resulting mesh draws. A fast step that leaves a poor triangle order therefore looks like a plain win. For each compared job, on both sides, report the vertex shader runs per triangle and the vertex fetch overhead. Show them side by side in the setup output and as counters on the benchmark entries. The whole-pipeline runs at High and Low should carry the same two counters. Timings must stay unaffected.

In registerAll, each compared job runs once on both sides before anything is timed. What comes out of that is a line with vertex and triangle counts, followed by the "ours/" and "peer/" entries, which call timedOurs and timedPeer. The sameTriangles check only establishes that the two results hold the same set of triangles; the order of those triangles, which decides how often a vertex is shaded again, is deliberately outside it. So the output compares the price of a job and leaves out what the job delivers.

That gap matters most for the cache job. The mesh interface documents indicesBuild as taking the low 16 bits of each face corner, so our side probably keeps whatever face order it is given, while meshopt_optimizeVertexCache exists to find a better one. A time ratio between those two compares different amounts of work. The whole-pipeline entries have a similar problem: High does more than Low according to the interface, and a reader sees only that it takes longer.

Two figures cover this, and meshoptimizer already computes both. meshopt_analyzeVertexCache gives acmr, the simulated vertex shader runs per triangle, and meshopt_analyzeVertexFetch gives overfetch, the bytes fetched divided by the bytes of the vertices used. I prefer these to a cache simulation of my own, because the library is already linked and its model is the one its users know. Using the same analyzer for both sides also keeps the comparison even. I fix the modelled cache at 16 vertices and pass 0 for the warp and primitive group sizes, which leaves those limits out of the model.

Both sides are available as tPeerMesh at the right moment: oursOut and peerOut exist in registerAll for the triangle check. One function over tPeerMesh therefore serves every case, and the analyzers get the 32-bit corner indices of the faces rather than our 16-bit list, which cannot address a mesh above 65536 vertices. The alternative is to measure inside timedOurs and timedPeer, but that would put conversion and analysis next to the timed loop and would attach the figures to the single-step entries as well. Computing the cost once at registration and setting the counters after the timer function returns keeps the measured region as it is.

A small example shows the figures. Take two triangles forming a quad, delivered with six separate vertices, so the indices are 0 to 5. All six vertices are shaded, so acmr is 6 / 2 = 3, and the 192 bytes of vertex data are fetched once, so overfetch is 1. After welding, the indices are 0, 1, 2, 0, 2, 3: four shader runs over two triangles give an acmr of 2, and overfetch stays 1. Today the setup line reports only the drop from 6 to 4 vertices and the 2 triangles; with the change a second line gives acmr 2.000 and overfetch 1.000 for each side that produces this list.

The whole-pipeline entries need a little more, since nothing there holds a finished mesh before the timing. I copy the input, run optimize at that quality on the copy, and measure the copy converted by peerOf. The benchmark keeps the untouched input, so what it times does not change. The price is one extra optimize and one analysis per quality at startup, which is acceptable in a program that already builds and checks its meshes before timing.

Vertices that no face uses do not distort the result, because both analyzers work from the indices and overfetch is relative to the vertices actually used. In the fetch job the check before the setup output already requires equal index lists, so I expect equal acmr on both sides there. The existing setup line keeps its text, and the new figures go on a line of their own so that each stays readable.

There is no separate test to extend, since the program is its own check. What is worth confirming on a run is that acmr lies between 0 and 3, that overfetch is at least 1, that the fetch job shows equal figures for both sides, and that the checksum counters match those from before. The opening comment also has to explain the two counters and say which entries carry them.

@@ -18,6 +18,10 @@
 // without a peer and the whole pipeline at both qualities follow under
 // "solo/", as absolute figures; the checksum counter hashes the faces, the
 // vertex count and the index list a step leaves.
+// What a draw of the result costs stands beside the times, for each side of
+// a job and for the whole pipeline: the counters acmr (vertex shader runs
+// per triangle) and overfetch (bytes fetched over the bytes of the vertices
+// used), both as meshoptimizer's analyzers model them; lower is better.
 #include <benchmark/benchmark.h>
 #include <meshoptimizer.h>
 
@@ -219,6 +223,30 @@
   if (triangles(ours) != triangles(peer)) fail(what + ": the two sides hold different triangles");
 }
 
+// ---- what a draw costs ----
+
+// acmr is 3 at worst, when no corner finds its vertex in the cache;
+// overfetch is 1 at best.
+struct tDrawCost {
+  double acmr = 0, overfetch = 0;
+};
+
+// Measured on the 32-bit indices of the faces, in their order, with a cache
+// of 16 vertices and no limit on warps or primitive groups.
+tDrawCost drawCostOf(const tPeerMesh& mesh) {
+  constexpr unsigned kCacheVertices = 16;
+  const meshopt_VertexCacheStatistics cache = meshopt_analyzeVertexCache(
+      mesh.indices.data(), mesh.indices.size(), mesh.vertices.size(), kCacheVertices, 0, 0);
+  const meshopt_VertexFetchStatistics fetch =
+      meshopt_analyzeVertexFetch(mesh.indices.data(), mesh.indices.size(), mesh.vertices.size(), sizeof(tVertex));
+  return {cache.acmr, fetch.overfetch};
+}
+
+void drawCostCount(benchmark::State& state, const tDrawCost& cost) {
+  state.counters["acmr"] = cost.acmr;
+  state.counters["overfetch"] = cost.overfetch;
+}
+
 // ---- the jobs ----
 
 struct tJob {
@@ -360,19 +388,32 @@
       fail(what + ": the two sides order the vertices differently");
     std::printf("%-14s %7zu -> %7u vertices (meshoptimizer %zu), %zu triangles\n", what.c_str(),
                 peerInput.vertices.size(), mesh->vertexCount(), peerOut.vertices.size(), peerOut.indices.size() / 3);
+    const tDrawCost oursCost = drawCostOf(oursOut), peerCost = drawCostOf(peerOut);
+    std::printf("%-14s acmr %.3f (meshoptimizer %.3f), overfetch %.3f (meshoptimizer %.3f)\n", what.c_str(),
+                oursCost.acmr, peerCost.acmr, oursCost.overfetch, peerCost.overfetch);
     auto shared = std::make_shared<tPeerMesh>(peerInput);
     benchmark::RegisterBenchmark(("ours/" + what).c_str(),
-                                 [input, &j](benchmark::State& state) { timedOurs(state, *input, j.ours); })
+                                 [input, &j, oursCost](benchmark::State& state) {
+                                   timedOurs(state, *input, j.ours);
+                                   drawCostCount(state, oursCost);
+                                 })
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("peer/" + what).c_str(),
-                                 [shared, &j](benchmark::State& state) { timedPeer(state, *shared, j); })
+                                 [shared, &j, peerCost](benchmark::State& state) {
+                                   timedPeer(state, *shared, j);
+                                   drawCostCount(state, peerCost);
+                                 })
         ->Unit(benchmark::kMillisecond);
   }
   for (int quality : {0, 1}) {
     cRefPtr<cMesh> input = make();
+    cRefPtr<cMesh> built = copyOf(*input);
+    built->optimize(quality);
+    const tDrawCost cost = drawCostOf(peerOf(*built));
     benchmark::RegisterBenchmark((std::string("solo/") + name + (quality ? "/optimizeLow" : "/optimizeHigh")).c_str(),
-                                 [input, quality](benchmark::State& state) {
+                                 [input, quality, cost](benchmark::State& state) {
                                    timedOurs(state, *input, [quality](cMesh& m) { m.optimize(quality); });
+                                   drawCostCount(state, cost);
                                  })
         ->Unit(benchmark::kMillisecond);
   }
